The key-value detectors assume that every match carries the capturing groups they read. They dereference those groups without checking, for INSERT column lists, JSON members, XML elements, key lines and the inner keys of a line. If a pattern ever leaves such a group out, or a caller hands in INSERT matches that lack it, the behaviour is undefined: wrong spans or a crash, with no explanation. A missing group should reach the caller as an internal pattern error that says which pattern and which group are at fault. Findings for matches that have their groups must stay the same.

The detectors read the groups of a match with `*m.gruppo(1)` and similar expressions. `gruppo` returns an optional, and a group that did not take part in the match is `nullopt`, so each of these reads relies on the pattern always filling the group. The patterns are written apart from the loops that read them. If someone makes a group optional or renumbers the groups, the compiler cannot notice, and dereferencing the empty optional is undefined behaviour. In a detector of personal data, a garbage span is worse than a failure, because it can look like an ordinary result.

The INSERT loop has a second way to go wrong. It works on `inserimenti`, a vector of matches received as a parameter, and the public interface lets a caller pass that vector to `dati_chiave_valore`. A `Match` can be built with no capturing groups at all, so the assumption there rests on the caller as well as on the pattern.

The error channel for this already exists. These functions return `std::expected` with a `PatternError`, and that type has a kind `Interno` and a free detail string. Today only search failures travel that way. A missing group is the same sort of event: the pattern machinery did not deliver what the detector needs, and the text under scan is not to blame. I therefore report it as `Interno`, with a detail such as "XML_CHIAVE_VALORE: gruppo 3 assente". `PatternError::testo()` probably includes the detail for this kind, but that still has to be checked.

I considered skipping a match whose group is missing, as the XML loop does with `continue` when the opening and closing names differ. That case is about the text, though, whereas a missing group means that the pattern and the detector disagree. Skipping it would silently lose personal data, and the pattern layer promises that a failed search is never a silent "no match". An assertion would stop the whole program, or vanish in a release build, even though the function can return an error.

The helper, `gruppi_richiesti`, takes the match, the group numbers and the name of the pattern, and returns an array of spans in the order asked for. Returning the spans ties the check to the read, so a loop cannot check one group and then dereference another. With structured bindings the names `chiave`, `valore`, `apertura` and `chiusura` survive, and the code that uses them stays as it is. It needs `<array>`. JSON is the one place with a choice: group 2 holds a string value, and otherwise group 3 must be there, so I pick the second number from whether `stringa` is present. The inner-key search checks its group before a match can become `interna`, so any later read of that group from `interna` is already covered.

Take the text `{"cognome": "Neri"}` and suppose that group 1 covers bytes 2 to 9 and group 2 covers bytes 13 to 17. The present code passes those two spans on, with `stringa.has_value()` true, and the new code passes the same ones. Now take an INSERT match built without groups. At present `*m.gruppo(1)` dereferences an empty optional, and whatever comes out goes to `colonne_di` as the column list. With the check, `coppie_sql` returns an `Interno` error whose detail is "INSERT_SQL: gruppo 1 assente", before any column is read.

One order changes slightly. The XML loop now asks for all three groups before it compares the names, so an absent value group is reported even for an element whose names differ. That only happens when the pattern itself is wrong, and reporting it early is what I want. A group that took part but is empty is still a present optional with equal ends, so it passes the check as before.

A test can reach the INSERT case through the public overload: call `dati_chiave_valore` on a text containing a ":" with one hand-built `Match` that has no capturing groups, and expect an error whose `tipo()` is `Interno`. The other patterns are fixed, so no input text should trigger their errors; the existing tests on JSON, INSERT and UPDATE texts should keep passing and guard the normal path.

@@ -1,6 +1,7 @@
 #include "detection/chiave_valore.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -300,11 +301,32 @@
 
 namespace {
 
+// The spans of the groups `numeri` of a match, in that order. A match without one of them does not
+// fit the detector that reads it: an internal error naming the pattern and the group.
+template <std::size_t N>
+std::expected<std::array<Intervallo, N>, PatternError> gruppi_richiesti(const pattern::Match& m,
+                                                                        const std::size_t (&numeri)[N],
+                                                                        std::string_view schema) {
+  std::array<Intervallo, N> gruppi;
+  for (std::size_t k = 0; k < N; ++k) {
+    const auto gruppo = m.gruppo(numeri[k]);
+    if (!gruppo) {
+      std::string dettaglio(schema);
+      dettaglio += ": gruppo " + std::to_string(numeri[k]) + " assente";
+      return std::unexpected(PatternError(PatternError::Tipo::Interno, std::move(dettaglio)));
+    }
+    gruppi[k] = {gruppo->inizio, gruppo->fine};
+  }
+  return gruppi;
+}
+
 std::expected<std::vector<CoppiaSql>, PatternError> coppie_sql(
     std::string_view testo, const std::vector<pattern::Match>& inserimenti) {
   std::vector<CoppiaSql> coppie;
   for (const pattern::Match& m : inserimenti) {
-    const auto gruppo = *m.gruppo(1);
+    auto gruppi = gruppi_richiesti(m, {1}, "INSERT_SQL");
+    if (!gruppi) return std::unexpected(std::move(gruppi.error()));
+    const auto [gruppo] = *gruppi;
     leggi_tuple(testo, m.end(), colonne_di(testo, {gruppo.inizio, gruppo.fine}), coppie);
   }
   // The letters of "update" have no case but the ASCII ones: without the word, no statement, and
@@ -479,9 +501,10 @@
   auto json = json_chiave_valore().tutte(testo);
   if (!json) return std::unexpected(std::move(json.error()));
   for (const pattern::Match& m : *json) {
-    const auto chiave = *m.gruppo(1);
     const auto stringa = m.gruppo(2);
-    const auto valore = stringa ? *stringa : *m.gruppo(3);
+    auto gruppi = gruppi_richiesti(m, {1, stringa ? 2U : 3U}, "JSON_CHIAVE_VALORE");
+    if (!gruppi) return std::unexpected(std::move(gruppi.error()));
+    const auto [chiave, valore] = *gruppi;
     coppie.aggiungi(fetta(testo, {chiave.inizio, chiave.fine}), chiave.inizio, valore.inizio,
                     fetta(testo, {valore.inizio, valore.fine}), stringa.has_value());
   }
@@ -489,13 +512,13 @@
   auto xml = xml_chiave_valore().tutte(testo);
   if (!xml) return std::unexpected(std::move(xml.error()));
   for (const pattern::Match& m : *xml) {
-    const auto apertura = *m.gruppo(1);
-    const auto chiusura = *m.gruppo(3);
+    auto gruppi = gruppi_richiesti(m, {1, 2, 3}, "XML_CHIAVE_VALORE");
+    if (!gruppi) return std::unexpected(std::move(gruppi.error()));
+    const auto [apertura, valore, chiusura] = *gruppi;
     const std::string_view nome = fetta(testo, {apertura.inizio, apertura.fine});
     if (nome != fetta(testo, {chiusura.inizio, chiusura.fine})) continue;
     const std::size_t due_punti = nome.rfind(':');
     const std::size_t salto = due_punti == std::string_view::npos ? 0 : due_punti + 1;
-    const auto valore = *m.gruppo(2);
     coppie.aggiungi(nome.substr(salto), apertura.inizio + salto, valore.inizio,
                     fetta(testo, {valore.inizio, valore.fine}), true);
   }
@@ -503,8 +526,9 @@
   auto righe = righe_chiave_valore(testo);
   if (!righe) return std::unexpected(std::move(righe.error()));
   for (const pattern::Match& m : *righe) {
-    const auto gruppo_chiave = *m.gruppo(1);
-    const auto gruppo_valore = *m.gruppo(2);
+    auto gruppi = gruppi_richiesti(m, {1, 2}, "RIGA_CHIAVE_VALORE");
+    if (!gruppi) return std::unexpected(std::move(gruppi.error()));
+    const auto [gruppo_chiave, gruppo_valore] = *gruppi;
     std::string_view chiave =
         unicode::senza_spazi_ai_bordi(fetta(testo, {gruppo_chiave.inizio, gruppo_chiave.fine}));
     std::size_t inizio_chiave =
@@ -522,7 +546,9 @@
         auto cercata = chiave_interna().cerca(resto, da);
         if (!cercata) return std::unexpected(std::move(cercata.error()));
         if (!*cercata) break;
-        const auto nome = *(*cercata)->gruppo(1);
+        auto gruppi_interni = gruppi_richiesti(**cercata, {1}, "CHIAVE_INTERNA");
+        if (!gruppi_interni) return std::unexpected(std::move(gruppi_interni.error()));
+        const auto [nome] = *gruppi_interni;
         if (coppie.classi.di(resto.substr(nome.inizio, nome.fine - nome.inizio))) {
           interna = std::move(*cercata);
           break;
